Views and assistive tools miss updates from the icon list. An icon's accessible text is built from its caption, state text and marks, yet changing a caption or picture does not announce that text as changed. When two icons share a key, marking that key notifies only the first. Replacing the list also sends up to two change signals per icon, and new state texts announce every icon. Changed captions, pictures, state texts and marks should announce the accessible text of the icons affected, with adjacent changes during a replacement or state text update sharing one signal.

An icon's accessible name is its caption followed by the state text that its picture number selects, and the acknowledged and maintenance words come after that. So the text returned for Qt::AccessibleTextRole depends on several inputs, and a change to any of them has to name that role in dataChanged.

The two single-icon setters do not do that. setImage emits Qt::DecorationRole and ImageRole, and setCaption emits only Qt::DisplayRole. A listener that filters on the role list, which is the purpose of that list, keeps the old accessible text after either call. An outlet that goes from one state to another can therefore change its picture on screen while its spoken name still gives the old state.

setMark does name Qt::AccessibleTextRole, but it has a different gap. It looks up one position with indexOfKey and notifies that position only. The mark is stored by key, so it belongs to each icon that carries the key, and indexOfKey returns just the first of them. With keys K, L, K, marking K today emits for row 0, while row 2 changes without any signal.

replaceAll takes over the same role lists, because it calls setImage and setCaption for every matched icon. It is also wasteful: an icon whose caption and picture both differ produces two signals, and its neighbours produce their own. The class promises as few signals as a replacement takes, and this branch does not keep that promise.

Take two icons A and B, both with picture 0, and a new list with the same keys, picture 2 and new captions for both. Under the present lines replaceAll emits four signals: two for row 0 and two for row 1, none naming the accessible text. Under the new lines it emits one signal for rows 0 to 1, carrying Qt::DecorationRole, ImageRole, Qt::AccessibleTextRole and Qt::DisplayRole.

I could simply add the missing role to the two emit statements, and that would repair the stale text. However, replaceAll would then announce the accessible text twice for an icon that changes in both respects. The cleaner split is to state in one place which roles depend on the picture and which on the caption, and to have a small file-local collector join the rows. imageRoles and captionRoles do the first job, and RowChanges does the second. Since they live in an anonymous namespace, the class declaration stays as it is.

RowChanges holds one pending run. Its add method extends the run when the row directly follows the last one, and otherwise sends the pending run and starts a new one. Roles are joined without duplicates. If one icon in a run changes only its caption and the next only its picture, the signal names the roles of both, so a view may reread a value that did not change. I accept that small cost, because splitting on differing roles would bring back nearly one signal per icon in a mixed update. A row that did not change is never part of a run.

Holding signals back is only safe if the rows keep their meaning until the signal goes out. In replaceAll the pending rows all lie before position i, and removals and insertions happen at i or later, so the row numbers would in fact stay right. I still flush before beginRemoveRows and beginInsertRows, so that a proxy hears about changed data before it handles a structural change. The last flush comes after the loop, for a run that reaches the end of the list.

The matched branch can no longer go through the two setters, since they emit at once. It compares the icons with changedRoles, moves the picture count from the old number to the new one, and assigns both fields. If the pictures are equal, the two countImage calls cancel out. One side effect is that m_revision goes up by one for an icon that changes in both respects, where it goes up by two today. The revision is documented as something that changes with every change of the list, not as a count of setter calls, so a caller comparing it for equality still gets the right answer.

The insertion branch deserves attention as well, because a long run of new icons is where a replacement does most of its work. It calls m_items.insert once per icon between beginInsertRows and endInsertRows, and each call in the middle can shift the icons behind it again. I open the gap once with the counted insert and copy the run in with std::copy. The announced rows are the same: with i at 3 and four new icons, both forms announce rows 3 to 6.

setStateTexts announces the whole list whenever it is not empty, even if the texts are the same as before. The evaluator supplies these texts, and probably often supplies identical ones. I keep the previous list and compare the entry for each icon's picture number. Reading both through value() makes a number outside the list, such as 99, an empty string on both sides, so an icon without a picture is not announced. If only the text of picture 2 changes and the icons show 2, 2 and 0, the present code announces rows 0 to 2 and the new code rows 0 to 1. Setting the same texts again sends nothing. The picture emission just above keeps its full range, because comparing icons reliably is a separate question.

For setMark I want all icons with the key without making the usual case slower. The station marks outlets one at a time, and a key normally belongs to one icon. m_index holds one position per distinct key, and it should be current right after indexOfKey, so a map as large as the list means that no key is repeated. In that case only the first position is examined. Otherwise the scan runs from the first position to the end. For K, L, K this yields two signals, row 0 and row 2, and for K, K, L a single one for rows 0 to 1. The revision still stays out of it, since a mark is not a change of the list itself.

Tests should pin down the roles as well as the counts. With a signal spy, setImage and setCaption each emit once and include Qt::AccessibleTextRole. A replacement that changes rows 0, 1 and 3 emits two signals, and one that changes nothing emits none. A case that changes row 0 and removes row 1 should see the data signal before the removal.

Further cases should cover the repeated key in both arrangements, state texts set twice with equal content, and picture counts after a replacement that changes pictures and inserts a run together. An existing test that counts dataChanged per icon across a replacement would conflict with the shared signal, so that still has to be checked, although the stated contract of few signals makes such an expectation unlikely.

@@ -4,11 +4,79 @@
  * counts, a lazily rebuilt map from key to first position, and a revision counter bumped on each
  * change to the list's content. Two key sets hold the acknowledged and in-maintenance marks apart
  * from the items, so marks outlive the icons they name. replaceAll reconciles the list with a new
- * one through targeted inserts, removals and changes instead of a reset.
+ * one through targeted inserts, removals and changes instead of a reset. The accessible text is
+ * put together from caption, state text and marks, so a change of any of them announces that role
+ * too; where one call changes several icons, neighbouring ones share a dataChanged.
  */
 #include "models/iconlistmodel.h"
 
 #include "data/texthelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles that depend on an icon's picture index; the accessible text takes its state word from
+// it.
+QList<int> imageRoles() { return {Qt::DecorationRole, IconListModel::ImageRole, Qt::AccessibleTextRole}; }
+
+// The roles that depend on an icon's caption; the accessible text starts with it.
+QList<int> captionRoles() { return {Qt::DisplayRole, Qt::AccessibleTextRole}; }
+
+// The roles that change when the listed icon takes over caption and picture of the wanted one;
+// empty when both are equal. A role may be in the result twice, RowChanges joins them.
+QList<int> changedRoles(const IconItem &listed, const IconItem &wanted) {
+    QList<int> roles;
+    if (listed.image != wanted.image)
+        roles += imageRoles();
+    if (listed.caption != wanted.caption)
+        roles += captionRoles();
+    return roles;
+}
+
+// Collects changed rows, given in ascending order, and sends one dataChanged for every run of
+// adjacent ones. The signal names the roles of all rows in the run. The owner calls flush() after
+// the last row, and before it inserts or removes rows.
+class RowChanges {
+    Q_DISABLE_COPY_MOVE(RowChanges)
+
+public:
+    explicit RowChanges(IconListModel &model) : m_model(model) {}
+
+    void add(int row, const QList<int> &roles) {
+        // A gap ends the run: the rows in between did not change.
+        if (m_first >= 0 && row != m_last + 1)
+            flush();
+        if (m_first < 0)
+            m_first = row;
+        m_last = row;
+        for (const int role : roles) {
+            if (!m_roles.contains(role))
+                m_roles.append(role);
+        }
+    }
+
+    void flush() {
+        if (m_first < 0)
+            return;
+        const QModelIndex first = m_model.index(m_first);
+        const QModelIndex last = m_model.index(m_last);
+        const QList<int> roles = m_roles;
+        // The run is forgotten before the signal, so it is never sent twice.
+        m_first = -1;
+        m_last = -1;
+        m_roles.clear();
+        emit m_model.dataChanged(first, last, roles);
+    }
+
+private:
+    IconListModel &m_model;
+    int m_first = -1; // first row of the pending run, -1 when nothing is pending
+    int m_last = -1;
+    QList<int> m_roles;
+};
+
+} // namespace
 
 IconKey IconKey::parse(const QString &key) {
     // "0012 0003": characters 0..3 are the row, 5..8 the outlet; a part that does not parse
@@ -172,7 +240,7 @@
     countImage(image, 1);
     ++m_revision;
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ImageRole});
+    emit dataChanged(changed, changed, imageRoles());
 }
 
 void IconListModel::setCaption(int index, const QString &caption) {
@@ -181,7 +249,7 @@
     m_items[index].caption = caption;
     ++m_revision;
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, captionRoles());
 }
 
 void IconListModel::clear() {
@@ -198,6 +266,9 @@
 }
 
 void IconListModel::replaceAll(const QList<IconItem> &items) {
+    // Matched icons with a new caption or picture wait here until their run ends.
+    RowChanges changes(*this);
+
     // First position of every key in the new list, to tell an old icon that comes later from
     // one that is gone.
     QHash<QString, int> newPosition;
@@ -212,8 +283,16 @@
     // is inserted at the end.
     while (i < count() || j < int(items.size())) {
         if (i < count() && j < int(items.size()) && m_items.at(i).key == items.at(j).key) {
-            setImage(i, items.at(j).image);
-            setCaption(i, items.at(j).caption);
+            // Not through setImage and setCaption, which would each send a signal of their own.
+            const QList<int> roles = changedRoles(m_items.at(i), items.at(j));
+            if (!roles.isEmpty()) {
+                countImage(m_items.at(i).image, -1);
+                countImage(items.at(j).image, 1);
+                m_items[i].image = items.at(j).image;
+                m_items[i].caption = items.at(j).caption;
+                ++m_revision;
+                changes.add(i, roles);
+            }
             ++i;
             ++j;
             continue;
@@ -230,6 +309,8 @@
             while (last + 1 < count() && newPosition.value(m_items.at(last + 1).key, -1) < j &&
                    !(j < int(items.size()) && m_items.at(last + 1).key == items.at(j).key))
                 ++last;
+            // Views hear of the changed icons before the rows behind them move.
+            changes.flush();
             beginRemoveRows(QModelIndex(), i, last);
             for (int r = i; r <= last; ++r)
                 countImage(m_items.at(r).image, -1);
@@ -244,16 +325,21 @@
             ++end;
         // Here the current old icon's key appears later in the new list, so the new icons before
         // it are inserted ahead of it.
-        beginInsertRows(QModelIndex(), i, i + (end - j) - 1);
-        for (int n = j; n < end; ++n) {
-            m_items.insert(i + (n - j), items.at(n));
+        const int added = end - j;
+        changes.flush();
+        beginInsertRows(QModelIndex(), i, i + added - 1);
+        // One gap for the whole run, so the icons behind it are shifted once and not per new icon.
+        m_items.insert(i, added, IconItem());
+        std::copy(items.cbegin() + j, items.cbegin() + end, m_items.begin() + i);
+        for (int n = j; n < end; ++n)
             countImage(items.at(n).image, 1);
-        }
         touchStructure();
         endInsertRows();
-        i += end - j;
+        i += added;
         j = end;
     }
+    // The last run may reach the end of the list.
+    changes.flush();
 }
 
 int IconListModel::imageCount(int image) const {
@@ -268,9 +354,17 @@
 }
 
 void IconListModel::setStateTexts(const QStringList &texts) {
+    const QStringList before = m_stateTexts;
     m_stateTexts = texts;
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {Qt::AccessibleTextRole});
+    // Only icons whose own state text differs are announced. value() reads a picture without a
+    // text as empty, so an icon without a picture never counts as changed.
+    RowChanges changes(*this);
+    for (int i = 0; i < count(); ++i) {
+        const int image = m_items.at(i).image;
+        if (before.value(image) != m_stateTexts.value(image))
+            changes.add(i, {Qt::AccessibleTextRole});
+    }
+    changes.flush();
 }
 
 void IconListModel::setAcknowledged(const QString &key, bool acknowledged) {
@@ -290,10 +384,18 @@
         marked.insert(key);
     else
         marked.remove(key);
-    const int index = indexOfKey(key);
-    if (index < 0)
-        return;
+    const int first = indexOfKey(key);
+    if (first < 0)
+        return;
+    // The mark shows on every icon with the key, not only on the first. The map has one entry per
+    // distinct key, so when it is as large as the list no key repeats and the first icon is the
+    // only one; otherwise the rest of the list is searched.
+    const int end = m_index.size() == m_items.size() ? first + 1 : count();
     // Not a change of the list itself: the revision stays, so whoever mirrors the list has nothing to redo.
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {role, Qt::AccessibleTextRole});
-}
+    RowChanges changes(*this);
+    for (int i = first; i < end; ++i) {
+        if (m_items.at(i).key == key)
+            changes.add(i, {role, Qt::AccessibleTextRole});
+    }
+    changes.flush();
+}
